When the server answers a report or file post with something other than a stored number, the message box shows the answer exactly as it came. For an HTML page, which web servers commonly send with an error status, the user reads tags, style sheets and scripts, and a long answer can swamp the box.

The boxes should show the readable text of an HTML page, and should shorten an answer beyond several hundred characters with a visible German remark. A page without any readable text may still appear as markup. Short plain answers and the stored-number messages stay as they are.

The server's answer reaches the user in three places. `Why` appends `answer.body` after the status when the status is neither 0 nor 200. `TellReportAnswer` and `TellFileAnswer` show it after "Antwort des WebServers für ..." when `StoredNumber` finds no number in it. In all three places the body is concatenated exactly as it arrived.

That works for a terse script answer such as "Fehler 12", but not for an error page. Web servers usually accompany a status like 500 with a complete HTML document, and a proxy or login portal can send one with status 200. The user then has to find one useful sentence between tags and style rules. Nothing in these three concatenations limits the length either, so a long answer can push the rest of the message, and probably the buttons, out of sight.

Take status 500 with the body `<html><head><title>Fehler</title></head><body><p>Datenbank nicht erreichbar</p></body></html>`. Today `Why` returns "der Server antwortete mit dem Status 500: " followed by that whole markup. With the new code it returns "der Server antwortete mit dem Status 500: Fehler Datenbank nicht erreichbar". The title stays because it often names the error.

I put the conversion into one helper, `ShownAnswer`, in the anonymous namespace, and call it at the three places where the body enters a text. The alternative is to rewrite `answer.body` as soon as the post returns. I decide against that because `StoredNumber` reads the same field, and its check for "OK " and digits should keep seeing what the server really sent. Only the display changes.

An answer counts as a page only when it starts, after white space, with `<!doctype html` or `<html`, in any letter case. Looking for any "<" would be simpler, but a plain answer such as "Wert < 5" would then lose its end. With the narrow test, plain text passes through with its line breaks and blanks untouched, and an HTML fragment without either opening is still treated as plain text.

For a page, I treat every piece of markup as white space and collapse each run of white space into one blank. This separates a heading from the paragraph after it without a list of block elements. The price is that an inline tag in front of punctuation leaves a blank, so `<b>500</b>.` reads "500 .". That is a small blemish in an error message, and avoiding it would need real knowledge of HTML elements.

Comments, scripts and style sheets need separate treatment, because their content lies between tags or contains ">" itself. `AfterMarkup` therefore picks the matching end for these three and a plain ">" for everything else. Markup that never ends takes the rest of the page, which is reasonable for an answer that was cut off in the middle of a tag. The search moves forward only, so even a large page is scanned once.

Character references matter because the texts are German. An error page may well write "für" as `f&uuml;r` or `f&#252;r`. I decode a short table of named references and the decimal ones up to 0xFFFF, leaving out the surrogate range. `&nbsp;`, `&#160;` and control characters count as blanks. A reference that is not recognised stays as written, and `&amp;lt;` becomes `&lt;` and not "<", since the loop moves past each decoded reference.

The length limit is 800 bytes and applies to plain answers as well as to page text. An answer of exactly 800 bytes is shown whole. A plain answer of 2000 times "x" is shown in full today, and will appear as 800 times "x" followed by " ... (gekürzt)". The remark is there so that nobody takes the excerpt for the complete answer.

The cut must not fall inside a character. The texts in this program are probably UTF-8, so I step back from the limit while the byte there is a continuation byte. With 799 times "x" followed by several "ä", the first "ä" occupies bytes 799 and 800. The cut therefore moves back to 799, and no half character reaches the box.

A page may hold no text at all, for example `<html></html>` or one that consists only of images. An empty result would leave "Antwort des WebServers für das Protokoll:" with nothing after it, which tells the user less than the markup does. In that case `ShownAnswer` falls back to the body itself, subject to the same limit. The existing `answer.body.empty()` test in `Why` therefore stays correct, because a body that is not empty always gives a text that is not empty.

Two existing comments need attention. The one at `StoredNumber` says that the raw body is shown when there is no number, which would no longer be true. The one in `Why` speaks of the body being appended, so it should say in which form. I also mention the conversion in the description at the top, since it is now part of how the outcome is told. Both `StoredNumber` and the stored-number messages keep their code.

The callers for the installer data and the screen shot both submit a file with `iSilent` false, so users of those two functions benefit directly from the file box. No signature changes, so they need no adjustment. For the upper-case comparison I use `UpperAscii`, which touches only ASCII letters, so a piece that ends inside a multi-byte character should be harmless.

Tests should pin down the box text for a 500 answer with the HTML page above, and for a 200 answer with a page in both the report box and the file box. Further cases are a style sheet and a comment that contain ">", the references `&uuml;` and `&#252;`, and a page without text. For the limit, plain answers of 800 and 801 bytes and the "ä" across the boundary are enough. A short plain answer with a line break should also be checked, because it must come through unchanged.

@@ -3,10 +3,19 @@
  * builds the form fields once and posts the report when asked. When that post fails, it keeps the
  * report in the Windows temp folder. It can then post an attached file with the same fields, with
  * the report text swapped for the encoded file. Post marks failure from the HTTP error event, the
- * status code or an empty body; Why turns that into German text for the boxes. outcome_ records
- * what was posted and where a kept copy lies, and is reset only when the report itself is posted.
+ * status code or an empty body; Why turns that into German text for the boxes. An answer of the
+ * server is put into a box through ShownAnswer, which makes plain text of an HTML page and
+ * shortens a long answer. outcome_ records what was posted and where a kept copy lies, and is
+ * reset only when the report itself is posted.
  */
 #include "report/ReportSubmission.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Guard.h"
 #include "base/TextCompare.h"
@@ -28,6 +37,118 @@
 constexpr const char* kComponent = "frmReport";
 // "Path/File access error"
 constexpr int32_t kPathFileAccessError = 75;
+// The most bytes of a server's answer that a box shows.
+constexpr size_t kShownAnswerBytes = 800;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// The named character references that are replaced in a page; any other stays as written.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&nbsp;", " "}, {"&auml;", "ä"}, {"&ouml;", "ö"}, {"&uuml;", "ü"},
+    {"&Auml;", "Ä"}, {"&Ouml;", "Ö"}, {"&Uuml;", "Ü"}, {"&szlig;", "ß"},
+};
+
+// Whether `text` holds `word` (given in upper case) at `pos`, without regard to case.
+bool HoldsAt(std::string_view text, size_t pos, std::string_view word) {
+  return UpperAscii(text.substr(pos, word.size())) == word;
+}
+
+// Only an answer that opens as an HTML document is a page, so "Wert < 5" stays plain text.
+bool IsPage(std::string_view body) {
+  const size_t start = body.find_first_not_of(kBlanks);
+  return start != std::string_view::npos &&
+         (HoldsAt(body, start, "<!DOCTYPE HTML") || HoldsAt(body, start, "<HTML"));
+}
+
+// The position after the markup that starts with the "<" at `pos`. A comment, a script and a
+// style sheet are passed with their content; markup that never ends takes the rest of the page.
+size_t AfterMarkup(std::string_view page, size_t pos) {
+  std::string_view end = ">";
+  if (HoldsAt(page, pos, "<!--")) end = "-->";
+  if (HoldsAt(page, pos, "<SCRIPT")) end = "</SCRIPT>";
+  if (HoldsAt(page, pos, "<STYLE")) end = "</STYLE>";
+  for (pos = page.find(end.front(), pos); pos != std::string_view::npos;
+       pos = page.find(end.front(), pos + 1)) {
+    if (HoldsAt(page, pos, end)) return pos + end.size();
+  }
+  return page.size();
+}
+
+// One character of a page's text and the number of bytes it takes in the page.
+struct PageCharacter {
+  size_t length = 1;
+  std::string text;
+};
+
+// The character that the reference at the start of `page` stands for; the "&" itself when the
+// reference is not known.
+PageCharacter ReferenceAt(std::string_view page) {
+  for (const auto& [name, character] : kNamedReferences) {
+    if (page.starts_with(name)) return {name.size(), std::string(character)};
+  }
+  const PageCharacter asWritten{1, "&"};
+  if (!page.starts_with("&#")) return asWritten;
+  const char* const last = page.data() + page.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(page.data() + 2, last, code);
+  if (error != std::errc() || end == last || *end != ';') return asWritten;
+  // Surrogates are no characters, and four-byte characters are not worth the trouble here.
+  if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return asWritten;
+  PageCharacter result;
+  result.length = static_cast<size_t>(end - page.data()) + 1;
+  if (code < 32 || code == 160) {
+    // Control characters and the no-break space count as blanks.
+    result.text = " ";
+  } else if (code < 0x80) {
+    result.text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    result.text += static_cast<char>(0xC0 | (code >> 6));
+    result.text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    result.text += static_cast<char>(0xE0 | (code >> 12));
+    result.text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    result.text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return result;
+}
+
+// The readable text of an HTML page, read only until it exceeds what a box shows. Markup counts
+// as white space, and each run of white space becomes one blank.
+std::string PageText(std::string_view page) {
+  std::string text;
+  bool blank = false;
+  size_t pos = 0;
+  while (pos < page.size() && text.size() <= kShownAnswerBytes) {
+    if (page[pos] == '<') {
+      pos = AfterMarkup(page, pos);
+      blank = true;
+      continue;
+    }
+    const PageCharacter next = page[pos] == '&' ? ReferenceAt(page.substr(pos))
+                                                : PageCharacter{1, std::string(1, page[pos])};
+    pos += next.length;
+    if (kBlanks.find(next.text.front()) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += next.text;
+  }
+  return text;
+}
+
+// A server's answer as a box shows it: the text of an HTML page, anything else as it came, and
+// either one shortened with a remark when it is too long. A page without text is shown as it came.
+std::string ShownAnswer(const std::string& body) {
+  std::string text;
+  if (IsPage(body)) text = PageText(body);
+  if (text.empty()) text = body.substr(0, kShownAnswerBytes + 1);
+  if (text.size() <= kShownAnswerBytes) return text;
+  // The cut moves back to the start of a UTF-8 character, so none is split.
+  size_t end = kShownAnswerBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " ... (gekürzt)";
+}
 
 }  // namespace
 
@@ -112,13 +233,13 @@
 
 std::string ReportSubmission::Why(const Answer& answer) {
   // Status 0 with error 0 or 1 is a connection failure. Any other non-200 status is reported with
-  // the body appended when there is one.
+  // the readable form of the body appended when there is one.
   if (answer.status == 0 && answer.error >= 0 && answer.error <= 1) {
     return "keine Verbindung zum Server (" + answer.errorText + ")";
   }
   if (answer.status != 0 && answer.status != 200) {
     return "der Server antwortete mit dem Status " + std::to_string(answer.status) +
-           (answer.body.empty() ? "" : ": " + answer.body);
+           (answer.body.empty() ? "" : ": " + ShownAnswer(answer.body));
   }
   // The remaining cases are recognised by a code in parentheses in the error text. For example,
   // "(110)" with timeLimit 1 gives "...innerhalb von 1 Sekunde".
@@ -136,8 +257,8 @@
 }
 
 std::optional<std::string> ReportSubmission::StoredNumber(const std::string& body) {
-  // Examples: "OK 4711" gives "4711", while "OK ", "OK 12a" or "ok 1" give nothing, and the raw
-  // body is shown instead.
+  // Examples: "OK 4711" gives "4711", while "OK ", "OK 12a" or "ok 1" give nothing, and the box
+  // shows the body through ShownAnswer instead.
   if (!body.starts_with("OK ") || body.size() == 3) return {};
   const std::string number = body.substr(3);
   for (const char c : number) {
@@ -152,7 +273,8 @@
     const auto number = StoredNumber(answer.body);
     Ui::Get().MessageBox(number
                              ? "Ihr Protokoll wurde unter der Nummer " + *number + " gespeichert."
-                             : "Antwort des WebServers für das Protokoll:\r\n" + answer.body);
+                             : "Antwort des WebServers für das Protokoll:\r\n" +
+                                   ShownAnswer(answer.body));
     return;
   }
   AppObjects& app = services_.app;
@@ -181,7 +303,7 @@
     Ui::Get().MessageBox(number ? "Die Datei >>" + description + "<< wurde unter der Nummer " +
                                       *number + " gespeichert."
                                 : "Antwort des WebServers für die Datei >>" + description +
-                                      "<<:\r\n" + answer.body);
+                                      "<<:\r\n" + ShownAnswer(answer.body));
     return;
   }
   Ui::Get().MessageBox("Die Datei >>" + description +
